The renderer tests read only a few pixels around what they draw. A cell, cursor or run of rows that spills one pixel over a neighbour, or skips a pixel inside its own area, can pass unnoticed. Strengthen these tests so that cells, the cursor and whole rows are shown to fill exactly the area they should and to leave the rest of the test surface alone. Cover the corners of the page, surfaces whose lines are longer than the picture, hidden cursors, and row drawing in both blink phases. Existing checks must stay at least as strict.

The tests prefill their pixel buffer with 0xDEADBE, a colour that no drawing in them produces, so a pixel that still holds it was never touched. That can answer two questions exactly: did the renderer write outside its area, and did it leave a hole inside it. The present tests ask this of a handful of pixels, so most of the information in the buffer goes unread.

The known-glyph test shows the gap. It draws a cell at column 37, row 11, whose box starts at x 333 and y 176. It then reads three outside pixels: (332, 176) on the left, (342, 176) on the right and (333, 192) below. If RenderCell wrote a tenth pixel on every line except the first, it would write (342, 181), for example, and none of the three reads would notice. With a check over the whole buffer, the same fault fails and the message names the first wrong pixel.

The cursor test is thinner still. It draws one shape, CursorShapeUnderline, at cell (1, 1), and reads (9, 29), (9, 30), (17, 31) and (18, 31). A tenth cursor pixel at (18, 30) passes, and so does a hole at (12, 30). The table of shapes above it goes only through CursorLines, so RenderCursor is never run with the full block, with the 16-line shape 0x0D0E or with a hidden shape.

The central piece is therefore a helper, DrewExactly, that walks every pixel of a Screen and compares whether it was drawn with whether it lies inside a given Box. It returns a gtest AssertionResult, so a failure states whether a pixel was left out or drawn outside the box, and where. A second helper, IsFilled, checks that a box holds a single colour. I keep them apart because a cell normally shows two colours, while a cursor or a solid block shows one.

Adding more individual EXPECT_EQ probes would be the smaller step, but each probe covers one guess about how the code might go wrong. Comparing against a second reference renderer inside the test would cover everything, yet it would repeat the logic under test. The drawn-or-not comparison needs neither, because the prefilled colour already records what happened.

Screen has to change to support this. Its At multiplies y by ScreenWidth, so it can only describe a surface exactly as wide as the picture. I give it a Pitch that defaults to ScreenWidth, so declarations written as plain Screen screen keep their meaning. At then steps by that pitch, and on a wide surface DrewExactly also reads the margin to the right of the picture.

The bottom edge needs some care. In a buffer of exactly ScreenHeight lines, a draw that runs below the last row lands outside the vector, where no comparison can see it. I add GlyphHeight spare lines below the picture, so a cell at row 24 that is one line too tall marks a pixel that DrewExactly reads. Writes before the first pixel of the buffer remain outside what these comparisons can observe, and I accept that limit.

A new test then draws a cell and a cursor at the four corners and at one inner cell, with pitches of 720 and 824. I use the lower half block, 0xDC, because its first 7 lines are background and its other 9 are foreground, and as a code between C0h and DFh it repeats its eighth column in the ninth. Both halves can therefore be checked as solid boxes nine pixels wide. At column 79 with a pitch of 720, a pixel too many on the right wraps to the start of the next line, which also counts as outside the box.

In the cursor test, every shape in the table is now drawn at cell (1, 1). For CursorShapeUnderline the box covers x 9 to 17 and y 30 to 31, and the scan against it includes the four old probes and all other pixels. For a hidden shape such as 0x2607 the expected box is empty, so a single drawn pixel fails. The header says that CursorLines returns false when the shape hides the cursor and that RenderCursor draws the cursor lines of the shape, so drawing nothing is the consistent expectation.

The blink test reads one pixel in each of its two cells, (4, 8) and (13, 8). A full block in the off phase should be background over the entire cell, ninth column included, so I check the complete boxes instead. At frame 16 the first cell must be VgaColours[1] throughout, while the second, whose attribute lacks bit 7, stays VgaColours[14]. Both old pixels lie inside those boxes, so no existing check is lost.

RenderRows deserves its own case, since its contract is that it draws the given number of rows. I draw 1, 3 and 25 rows and require exactly that many rows of 16 lines to be touched, so 3 rows must stop after line 47. The result must also equal the same cells drawn one at a time through RenderCell. The cells use all 256 codes and attributes with and without bit 7, and both values of blinkVisible are tried, so a RenderRows that ignored the blink phase would differ from the reference.

The scrolling test already uses a wider surface, but it keeps its own vector and compares only the first ScreenWidth pixels of each line. Moving it onto Screen removes the separate index arithmetic and lets it check the margin too. This does not forbid MovePixelRows from copying whole lines, margin included: the margin holds one uniform colour, so such a copy leaves it unchanged and still passes. Picture pixels that end up in the margin do fail.

That test also draws cells from a page in two nested loops, and the new row test needs the same thing. A small DrawRow helper serves all three, taking the pitch from the Screen it is given. The requirement that FindRowMove reports a move stays as it is, because without it the scrolling test would redraw everything and prove nothing about moving pixels.

The cost is modest. A wide surface has 824 by 416 pixels, about 343,000, and the full scans run a few dozen times in all. For the sweep over all 256 codes I therefore scan once at the end: the same screen is reused there, so a stray pixel from any code is still present unless one of the two final cells paints over it.

@@ -12,17 +12,68 @@
 namespace {
 
 // Renders text cells into plain pixel buffers and checks the result against the VGA's own glyph
-// rows and colours. Screen is a full-size buffer filled beforehand with one colour that no drawing
-// here produces, so a pixel still holding it was never drawn. The 16 text colours come through
+// rows and colours. Screen is a buffer filled beforehand with one colour that no drawing here
+// produces, so a pixel still holding it was never drawn; DrewExactly reads the whole buffer to show
+// that a drawing filled its own box and touched nothing else. The 16 text colours come through
 // ResolveTextColours from a DAC table, and RenderCell, RenderRows, RenderCursor and the PNG writer
 // all use them. Blink and cursor phases come from the frame number. Scrolling is checked by moving
 // pixel rows with MovePixelRows and redrawing only the other rows, which must then match a full
 // RenderRows.
+constexpr Rgb Undrawn = 0xDEADBE;
+// One cell's height of spare lines lies below the picture, so a draw past the last row is seen.
+constexpr int SurfaceHeight = ScreenHeight + GlyphHeight;
+// The pitch of a surface wider than the picture: each line ends in a margin no drawing may touch.
+constexpr int WidePitch = ScreenWidth + 104;
+
 struct Screen {
-    std::vector<Rgb> Pixels = std::vector<Rgb>(ScreenWidth * ScreenHeight, 0xDEADBE);
-    // Pixels are row-major, ScreenWidth to a line.
-    Rgb At(int x, int y) const { return Pixels[y * ScreenWidth + x]; }
+    explicit Screen(int pitch = ScreenWidth)
+        : Pitch(pitch), Pixels(static_cast<size_t>(pitch) * SurfaceHeight, Undrawn)
+    {
+    }
+    int Pitch;
+    std::vector<Rgb> Pixels;
+    // Pixels are row-major, Pitch to a line.
+    Rgb At(int x, int y) const { return Pixels[static_cast<size_t>(y) * Pitch + x]; }
 };
+
+// A rectangle of pixels.
+struct Box {
+    int Left;
+    int Top;
+    int Width;
+    int Height;
+};
+
+constexpr Box CellBox(int column, int row)
+{
+    return {column * GlyphWidth, row * GlyphHeight, GlyphWidth, GlyphHeight};
+}
+
+// Succeeds when every pixel inside box was drawn and no other pixel of the surface was.
+::testing::AssertionResult DrewExactly(const Screen& screen, const Box& box)
+{
+    for (int y = 0; y < SurfaceHeight; ++y) {
+        for (int x = 0; x < screen.Pitch; ++x) {
+            const bool inside =
+                x >= box.Left && x < box.Left + box.Width && y >= box.Top && y < box.Top + box.Height;
+            if ((screen.At(x, y) != Undrawn) != inside)
+                return ::testing::AssertionFailure()
+                       << (inside ? "left out pixel " : "drew outside its box at pixel ") << x << "," << y;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when every pixel inside box holds colour.
+::testing::AssertionResult IsFilled(const Screen& screen, const Box& box, Rgb colour)
+{
+    for (int y = box.Top; y < box.Top + box.Height; ++y)
+        for (int x = box.Left; x < box.Left + box.Width; ++x)
+            if (screen.At(x, y) != colour)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " holds " << screen.At(x, y) << ", not " << colour;
+    return ::testing::AssertionSuccess();
+}
 
 // The standard DAC through TextColourDacIndex; the DAC test below checks that this yields exactly
 // the VGA colours.
@@ -71,11 +122,8 @@
                     << "pixel " << x << "," << y;
             }
         }
-        // Untouched neighbours show the cell stays inside its 9x16 box; x + 9 is checked because
-        // the ninth pixel column belongs to the cell.
-        EXPECT_EQ(screen.At(column * 9 - 1, row * 16), 0xDEADBEu) << "drew left of its cell";
-        EXPECT_EQ(screen.At(column * 9 + 9, row * 16), 0xDEADBEu) << "drew right of its cell";
-        EXPECT_EQ(screen.At(column * 9, row * 16 + 16), 0xDEADBEu) << "drew below its cell";
+        // The box is 9x16: the ninth pixel column belongs to the cell, the tenth to its neighbour.
+        EXPECT_TRUE(DrewExactly(screen, CellBox(column, row)));
     }
 }
 
@@ -103,6 +151,8 @@
     RenderCell(screen.Pixels.data(), ScreenWidth, 1, 0, 0xC4, 0x07, colours, true);
     for (int x = 0; x < 18; ++x)
         EXPECT_EQ(screen.At(x, 7), VgaColours[7]) << x;
+    // Everything above was drawn on this one screen, so a stray pixel of any code would remain.
+    EXPECT_TRUE(DrewExactly(screen, {0, 0, 2 * GlyphWidth, GlyphHeight}));
 }
 
 TEST(WindowRender, EveryAttributeShowsItsForegroundAndBackground)
@@ -120,6 +170,30 @@
     }
 }
 
+TEST(WindowRender, CellsAndCursorFillTheirBoxAtThePageCornersAndAtAWiderPitch)
+{
+    Rgb colours[16];
+    StandardColours(colours);
+    for (const int pitch : {ScreenWidth, WidePitch}) {
+        for (const auto& [column, row] : {std::pair{0, 0}, std::pair{PageColumns - 1, 0}, std::pair{37, 11},
+                                          std::pair{0, PageRows - 1}, std::pair{PageColumns - 1, PageRows - 1}}) {
+            SCOPED_TRACE(::testing::Message() << "pitch " << pitch << ", cell " << column << "," << row);
+            const Box box = CellBox(column, row);
+            // The lower half block: 7 lines of background, then 9 of foreground, all nine columns
+            // wide since DCh lies in C0h to DFh.
+            Screen cell(pitch);
+            RenderCell(cell.Pixels.data(), pitch, column, row, 0xDC, 0x1E, colours, true);
+            EXPECT_TRUE(DrewExactly(cell, box));
+            EXPECT_TRUE(IsFilled(cell, {box.Left, box.Top, box.Width, 7}, VgaColours[1]));
+            EXPECT_TRUE(IsFilled(cell, {box.Left, box.Top + 7, box.Width, 9}, VgaColours[14]));
+            // The underline covers the cell's last two lines.
+            Screen cursor(pitch);
+            RenderCursor(cursor.Pixels.data(), pitch, column, row, CursorShapeUnderline, 0xAAAAAA);
+            EXPECT_TRUE(DrewExactly(cursor, {box.Left, box.Top + 14, box.Width, 2}));
+        }
+    }
+}
+
 // The blank glyphs the terminal draws as spaces are exactly the font's characters without a pixel.
 TEST(WindowRender, TheBlankGlyphsAreTheFontsEmptyCharacters)
 {
@@ -151,8 +225,9 @@
         // turning to background 1.
         RenderCell(screen.Pixels.data(), ScreenWidth, 0, 0, 0xDB, 0x9E, colours, BlinkVisible(c.Frame));
         RenderCell(screen.Pixels.data(), ScreenWidth, 1, 0, 0xDB, 0x1E, colours, BlinkVisible(c.Frame));
-        EXPECT_EQ(screen.At(4, 8), c.Visible ? VgaColours[14] : VgaColours[1]);
-        EXPECT_EQ(screen.At(13, 8), VgaColours[14]) << "a cell without bit 7 never blinks";
+        EXPECT_TRUE(DrewExactly(screen, {0, 0, 2 * GlyphWidth, GlyphHeight}));
+        EXPECT_TRUE(IsFilled(screen, CellBox(0, 0), c.Visible ? VgaColours[14] : VgaColours[1]));
+        EXPECT_TRUE(IsFilled(screen, CellBox(1, 0), VgaColours[14])) << "a cell without bit 7 never blinks";
     }
 }
 
@@ -208,17 +283,20 @@
         int first = -1;
         int last = -1;
         ASSERT_EQ(CursorLines(c.Shape, first, last), c.Shown);
-        if (!c.Shown)
+        Screen screen;
+        RenderCursor(screen.Pixels.data(), ScreenWidth, 1, 1, c.Shape, 0xAAAAAA);
+        if (!c.Shown) {
+            EXPECT_TRUE(DrewExactly(screen, Box{})) << "a hidden cursor was drawn";
             continue;
+        }
         EXPECT_EQ(first, c.First);
         EXPECT_EQ(last, c.Last);
-    }
-    Screen screen;
-    RenderCursor(screen.Pixels.data(), ScreenWidth, 1, 1, CursorShapeUnderline, 0xAAAAAA);
-    EXPECT_EQ(screen.At(9, 16 + 13), 0xDEADBEu);
-    EXPECT_EQ(screen.At(9, 16 + 14), 0xAAAAAAu);
-    EXPECT_EQ(screen.At(17, 16 + 15), 0xAAAAAAu);
-    EXPECT_EQ(screen.At(18, 16 + 15), 0xDEADBEu);
+        // The drawn cursor covers the same lines, over the full width of its cell.
+        const Box cell = CellBox(1, 1);
+        const Box covered{cell.Left, cell.Top + c.First, cell.Width, c.Last - c.First + 1};
+        EXPECT_TRUE(DrewExactly(screen, covered));
+        EXPECT_TRUE(IsFilled(screen, covered, 0xAAAAAA));
+    }
     // The cursor shows for frames 0 to 7, hides for 8 to 15 and shows again from 16.
     EXPECT_TRUE(CursorVisible(0));
     EXPECT_TRUE(CursorVisible(7));
@@ -317,6 +395,39 @@
     }
 }
 
+// Draws one row of a page cell by cell, at the screen's own pitch.
+void DrawRow(Screen& screen, const uint8_t* page, int row, const Rgb colours[16], bool blinkVisible)
+{
+    const uint8_t* cells = page + row * RowBytes;
+    for (int column = 0; column < PageColumns; ++column)
+        RenderCell(screen.Pixels.data(), screen.Pitch, column, row, cells[column * 2], cells[column * 2 + 1], colours,
+                   blinkVisible);
+}
+
+TEST(WindowRender, RowsDrawAsTheirCellsAndNothingBelowThem)
+{
+    Rgb colours[16];
+    StandardColours(colours);
+    // Every code appears, and the attributes vary with the cell, with and without bit 7.
+    std::vector<uint8_t> cells(PageBytes);
+    for (size_t i = 0; i < cells.size(); i += 2) {
+        cells[i] = static_cast<uint8_t>(i / 2);
+        cells[i + 1] = static_cast<uint8_t>(i * 7 / 2);
+    }
+    for (const int rows : {1, 3, PageRows}) {
+        for (const bool blinkVisible : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << rows << " rows, blink visible " << blinkVisible);
+            Screen drawn;
+            RenderRows(drawn.Pixels.data(), cells.data(), rows, colours, blinkVisible);
+            EXPECT_TRUE(DrewExactly(drawn, {0, 0, ScreenWidth, rows * GlyphHeight}));
+            Screen expected;
+            for (int row = 0; row < rows; ++row)
+                DrawRow(expected, cells.data(), row, colours, blinkVisible);
+            EXPECT_TRUE(drawn.Pixels == expected.Pixels);
+        }
+    }
+}
+
 TEST(WindowRender, MovedPixelRowsEqualTheRowsDrawnAgain)
 {
     Rgb colours[16];
@@ -324,38 +435,34 @@
     const std::vector<uint8_t> before = NumberedPage(Lines(9, 1));
     const std::vector<uint8_t> now = NumberedPage(Lines(9, 2));
     // A picture of its own, and one inside a wider surface (lines further apart than 720 pixels).
-    for (const int pitch : {ScreenWidth, ScreenWidth + 104}) {
+    for (const int pitch : {ScreenWidth, WidePitch}) {
         // Each pitch is checked in both directions, a shift of 1 and of -1.
         for (const auto& [from, to] : {std::pair{before, now}, std::pair{now, before}}) {
             SCOPED_TRACE(pitch);
-            // With a pitch of ScreenWidth + 104, each line is longer than the picture, so the move
-            // must step by pitch; only the first ScreenWidth pixels of each line are compared
-            // below.
-            std::vector<Rgb> moved(static_cast<size_t>(pitch) * ScreenHeight, 0xDEADBE);
+            // At WidePitch each line is longer than the picture, so the move must step by pitch.
+            Screen moved(pitch);
             for (int row = 0; row < PageRows; ++row)
-                for (int column = 0; column < PageColumns; ++column)
-                    RenderCell(moved.data(), pitch, column, row, from[row * RowBytes + column * 2],
-                               from[row * RowBytes + column * 2 + 1], colours, true);
+                DrawRow(moved, from.data(), row, colours, true);
             const RowMove move = FindRowMove(from.data(), to.data());
             // Without a move, every row would be drawn again and the comparison would prove
             // nothing about MovePixelRows.
             ASSERT_NE(move.Shift, 0);
-            MovePixelRows(moved.data(), pitch, move);
+            MovePixelRows(moved.Pixels.data(), pitch, move);
             for (int row = 0; row < PageRows; ++row) {
                 // Rows inside the moved block are left exactly as MovePixelRows put them.
                 if (row >= move.First && row <= move.Last)
                     continue;
-                for (int column = 0; column < PageColumns; ++column)
-                    RenderCell(moved.data(), pitch, column, row, to[row * RowBytes + column * 2],
-                               to[row * RowBytes + column * 2 + 1], colours, true);
+                DrawRow(moved, to.data(), row, colours, true);
             }
+            // No pixel of the picture has reached the margin or the lines below.
+            EXPECT_TRUE(DrewExactly(moved, {0, 0, ScreenWidth, ScreenHeight}));
             Screen drawn;
-            // RenderRows writes at a pitch of ScreenWidth, which is why moved is indexed by pitch
-            // and drawn is read through At.
+            // RenderRows writes at a pitch of ScreenWidth, so the two pictures are compared through
+            // At, which steps by each screen's own pitch.
             RenderRows(drawn.Pixels.data(), to.data(), PageRows, colours, true);
             for (int y = 0; y < ScreenHeight; ++y)
                 for (int x = 0; x < ScreenWidth; ++x)
-                    ASSERT_EQ(moved[static_cast<size_t>(y) * pitch + x], drawn.At(x, y)) << x << "," << y;
+                    ASSERT_EQ(moved.At(x, y), drawn.At(x, y)) << x << "," << y;
         }
     }
 }
